A report template has no way to number its rows or state how many there are. `{{ROW}}` and `{{ROWS}}` come out empty unless the program answers them through `OnGetValue`, so each program that wants "3 of 12" or a total in the header has to count for itself.

Make these built-in variables, in any letter case. `{{ROW}}` is the current row's number in a band's row text. `{{ROWS}}` is that band's row count there, and the total of all bands elsewhere. `{{ROWS_SOURCE}}` is the count for one named band source. Answers from `OnGetValue` must still win.

`Resolve` knows a few names of its own, such as TITLE. Any other name starts as an empty string, which `OnGetValue` may replace. `ExpandBand` sends each bare name to `Resolve` for every row, but it passes only the name. Nothing about the row's position reaches that point, so `{{ROW}}` in a band is just an unknown variable and prints as nothing.

A program can work around this in `OnGetValue`, but awkwardly. The handler gets a name and a value, with no sign of which row or band is being expanded. To number rows it would have to count its own calls, and that goes wrong as soon as a template uses the variable twice in one row. A total in the header is harder still, because `Build` expands the header and footer before it reaches the first band. The engine visits the rows, so the engine should supply these figures.

I settle on three names. ROW is the number of the row being printed, from 1, and has a meaning only in a band's row text. ROWS inside that text is the count of the band's own source, so "3 of 12" reads naturally. Everywhere else ROWS is the sum over all bands of the template. ROWS_ followed by a source name gives the count of that source, which a template with several bands needs in its header or in a summary line.

I build the third name with an underscore rather than a dot. The dotted form already means a field of the current row, and `ExpandBand` looks it up with `row.HasField`; a source may well have a field called ROWS. Placeholder names may contain letters, digits and underscores, so the underscore form is an ordinary variable name. The template loader takes only the data set names, so it probably accepts any bare variable already, but that still has to be checked with a real template.

The difficult part is when to count. Reading the rows moves a cursor. If `{{ROWS}}` were counted at the moment it is met in a band, a second `ForEachRow` would run inside the first on the same source. The outer loop would then continue from wherever the inner one left the cursor, and the fields after the placeholder would be read from the wrong position. So in `ExpandBand` I scan the band text once before the row loop and take every count it names. Inside the loop the counts are then found in memory and no row source is read again.

Fixed text does not have this problem, because `ExpandFixed` runs outside any row loop, including for the `@empty` part, which is expanded after `ForEachRow` has returned. There a count can be taken when the placeholder is met.

One alternative is to leave a mark in the text and fill in the number after the bands are done, as PAGE and PAGES do with their marks. That avoids a second read of the rows. However, `ExpandBand` hands back only its text and whether it had rows, so the count would have to be smuggled out in the text itself. `OnGetValue` would also be asked before the engine knows its own value. Counting ahead is simpler, and the handler receives the real number.

The price is an additional read of a source when a text names its count. A small helper, `RowCounts`, remembers the figures for the text being expanded, so one text reads each source at most once for counting however often the count occurs. A header and a footer that both use `{{ROWS}}` each count separately. A data set that opens its own rows is probably opened again for the counting pass as well. A template that uses none of the count names causes no additional read.

`OnGetValue` must keep the last word, since a program may already answer these names. I move the step that calls the event and escapes the result into a helper, `answer`, which takes the engine's value as an argument. `Resolve` ends in it, and the new variables use it too. A handler that sets ROW to "x" still gets "x" printed. The visible difference for handlers is that they now see a number as the incoming value where they used to see an empty string.

With a source KEYS holding A, B and C, take the band text `{{ROW}}/{{ROWS}} {{KEYS.NAME}}<br>` and no handler. Today both variables are empty and the three rows read "/ A", "/ B" and "/ C". With the new variables they read "1/3 A", "2/3 B" and "3/3 C". A header `{{ROWS}} entries` gives " entries" today and "3 entries" afterwards.

If the template also has a band on USERS with two rows, the header's `{{ROWS}}` becomes 5 while `{{ROWS_USERS}}` is 2. Inside the KEYS band `{{ROWS}}` is still 3. A source printed by two bands counts in both, because ROWS outside a band means printed rows rather than distinct ones.

Some cases stay deliberately as they are. ROW outside a band's row text has no row to refer to, so it goes to `Resolve` and starts empty. A name such as ROWS_TOTAL, where no band has the source TOTAL, is not a count, so it also goes to `Resolve` and a handler using that name notices nothing. In the `@empty` part ROWS is the total of all bands, because that part is expanded like fixed text; the band's own figure would always be 0 there.

A band whose source is not registered must still end in the template fault about an unknown band source. When the header asks for a total, `RowCounts` treats such a source as having no rows and raises nothing. The build then reaches the band, and `ExpandBand` throws the same fault as before, ahead of any counting of its own.

Tests should cover numbering and counts in a band with several rows, a header total over two bands, and ROWS_ with a source name in different letter case. They should also check that a handler's answer replaces each of the three values and that ROWS_ with an unknown source stays empty. The most important one puts `{{ROWS}}` before a field in the row text and expects each row's own field value, since that fails if counting ever moves into the row loop. A band without rows should show 0 for its ROWS_ name in the header and the total in its `@empty` part.

@@ -3,6 +3,9 @@
  * that TrpLocale chooses for the current language, checked against the names of the registered
  * data sets. BuildPages expands the header, footer and body from the built-in variables, the
  * OnGetValue event and band rows, then lays the result out once on the locale's usual paper.
+ * Besides DATE, TIME, TITLE, PAGE and PAGES the built-in variables are ROW, the number of the row
+ * a band is printing, ROWS, the row count of the band or, outside band rows, of all bands, and
+ * ROWS_SOURCE, the row count of the band source named SOURCE.
  * Template faults appear in an error box and drop both template and pages. ShowPreview rebuilds
  * and hands the report to the installed preview hook or else the standard preview; both hooks are
  * statics shared by every report.
@@ -21,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPdfWriter>
 
@@ -55,6 +59,74 @@
     text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return text;
 }
+
+// The final text of a variable: value is the engine's own value, which the event may replace; the
+// result is escaped for rich text.
+QString answer(const std::function<void(const QString& name, QVariant& value)>& onGetValue,
+               const QString& name, QVariant value) {
+    if (onGetValue)
+        onGetValue(name, value);
+    return asHtml(value.toString());
+}
+
+// The row counts that one text of the template asks for. A source is read when its count is first
+// wanted and remembered from then on, so a text reads it at most once for counting.
+class RowCounts {
+public:
+    using Finder = std::function<const TrpDBDataSet*(const QString& source)>;
+
+    RowCounts(const std::vector<TrpTemplate::Item>& items, Finder finder)
+        : body(items), find(std::move(finder)) {}
+
+    // The count that the variable name stands for, or nothing when it is no row count. bandSource
+    // is the source of the band whose row text holds the variable, empty for fixed text.
+    std::optional<int> Value(const QString& name, const QString& bandSource = QString()) {
+        if (is(name, "ROWS"))
+            return bandSource.isEmpty() ? Total() : RowsOf(bandSource);
+        const QLatin1String prefix("ROWS_");
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            return std::nullopt;
+        // Without a band of that source the name is an ordinary variable, left to OnGetValue.
+        const QString source = name.mid(prefix.size());
+        if (!HasBand(source))
+            return std::nullopt;
+        return RowsOf(source);
+    }
+
+private:
+    bool HasBand(const QString& source) const {
+        for (const TrpTemplate::Item& item : body)
+            if (item.isBand && item.source.compare(source, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // Rows printed by all bands: a source that two bands print counts in both.
+    int Total() {
+        int total = 0;
+        for (const TrpTemplate::Item& item : body)
+            if (item.isBand)
+                total += RowsOf(item.source);
+        return total;
+    }
+
+    // An unregistered source counts as empty here; ExpandBand reports it when it gets to the band.
+    int RowsOf(const QString& source) {
+        const QString key = source.toCaseFolded();
+        const auto known = rows.constFind(key);
+        if (known != rows.constEnd())
+            return *known;
+        int count = 0;
+        if (const TrpDBDataSet* dataSet = find(source))
+            dataSet->ForEachRow([&count](const TrpRowSource&) { ++count; });
+        rows.insert(key, count);
+        return count;
+    }
+
+    const std::vector<TrpTemplate::Item>& body;
+    Finder find;
+    QHash<QString, int> rows; // by case-folded source name
+};
 
 // Letter for locales using the US measurement system, A4 for all others.
 QPageSize defaultPageSize() {
@@ -185,7 +257,7 @@
 void TrpReport::Build() {
     const TrpTemplate& t = *loaded;
     // Header and footer are expanded once; PAGE and PAGES become marks that TrpPages fills in per
-    // page.
+    // page. A row count in them is taken by reading the rows ahead of the bands.
     const QString header = ExpandFixed(t.headerHtml);
     const QString footer = ExpandFixed(t.footerHtml);
     QString body;
@@ -228,18 +300,20 @@
         value = printTime;
     else if (is(name, "TITLE"))
         value = Title;
-    if (OnGetValue)
-        OnGetValue(name, value);
-    return asHtml(value.toString());
+    return answer(OnGetValue, name, value);
 }
 
 QString TrpReport::ExpandFixed(const QString& html) {
-    return TrpPlaceholders::Expand(html, [this](const TrpPlaceholders::Name& n) -> QString {
+    RowCounts counts(loaded->body, [this](const QString& source) { return FindDataSet(source); });
+    return TrpPlaceholders::Expand(html, [&](const TrpPlaceholders::Name& n) -> QString {
         // The marks are returned as they are, not through Resolve, whose escaping removes them.
         if (is(n.name, "PAGE"))
             return QString(TrpPages::PageMark);
         if (is(n.name, "PAGES"))
             return QString(TrpPages::PagesMark);
+        // Fixed text is never expanded while a band visits its rows, so counting may read them here.
+        if (const std::optional<int> rows = counts.Value(n.name))
+            return answer(OnGetValue, n.name, *rows);
         return Resolve(n.name);
     });
 }
@@ -249,21 +323,37 @@
     // Lookup ignores letter case; a source not registered at build time is a template fault.
     if (!dataSet)
         throw ERpTemplateError(tr("unknown band source \"%1\"").arg(band.source));
+    // Counting reads the rows, and doing that while ForEachRow visits them would move the cursor
+    // away from the row being printed. So every count the band text names is taken here, and the
+    // row loop below only gets remembered values.
+    RowCounts counts(loaded->body, [this](const QString& source) { return FindDataSet(source); });
+    TrpPlaceholders::Scan(band.html, [&](const TrpPlaceholders::Name& n) {
+        if (n.source.isEmpty())
+            counts.Value(n.name, band.source);
+    });
     QString out;
-    // The band text is expanded once per row, in the order ForEachRow visits them; bare names go
-    // to Resolve and SOURCE.FIELD names to the current row, whose field text is escaped the same
-    // way.
+    int rowNumber = 0;
+    // The band text is expanded once per row, in the order ForEachRow visits them; ROW and the row
+    // counts are answered here, other bare names go to Resolve and SOURCE.FIELD names to the
+    // current row, whose field text is escaped the same way.
     dataSet->ForEachRow([&](const TrpRowSource& row) {
         *hadRows = true;
+        ++rowNumber;
         out += TrpPlaceholders::Expand(band.html, [&](const TrpPlaceholders::Name& n) -> QString {
-            if (n.source.isEmpty())
+            if (n.source.isEmpty()) {
+                if (is(n.name, "ROW"))
+                    return answer(OnGetValue, n.name, rowNumber);
+                if (const std::optional<int> rows = counts.Value(n.name, band.source))
+                    return answer(OnGetValue, n.name, *rows);
                 return Resolve(n.name);
+            }
             if (!row.HasField(n.name))
                 throw ERpTemplateError(tr("%1 has no field \"%2\"").arg(dataSet->Name(), n.name));
             return asHtml(row.FieldText(n.name));
         });
     });
-    // With no row, the @empty part is used, expanded like fixed text.
+    // With no row, the @empty part is used, expanded like fixed text; ROWS in it is therefore the
+    // total of all bands.
     if (!*hadRows)
         out += ExpandFixed(band.emptyHtml);
     return out;
